The receive fuzzer only ever builds places that hand over every file they list. A real place can also list a file that turns out to be unusable, or one that is not there yet, and receiving promises to absorb both. Fuzz inputs should be able to produce both cases, including in the middle of a device's files. The run should fail if receiving reports a position beyond the last file the place actually gave. Saved inputs may read differently where they set the tag bit that has no meaning today.

The harness turns its input into files at an in-memory place and then calls `cs::receive`. Today a segment either stores raw bytes or seals a plaintext and stores the result, and its number then goes into `map`, the list of what the place shows. The exception is a plaintext too large to seal, which is skipped before it reaches `map`. So every number `receive` is told about has bytes behind it. The contents may be garbage, but fetching them always succeeds.

That leaves out a kind of bad input that belongs to receiving's own contract. A carrier may give nothing for a file that is listed but not yet downloaded, and it may answer with an unusable-file error for a file that is there but cannot be read. `receive.h` says that carrier errors other than a missing or unusable file fail receiving, so these two must be absorbed. The harness aborts when `receive` returns an error, so it is the right place to hold receiving to that promise, but no input can trigger the situation.

`MemoryCarrier` already models both cases through its `unusable` and `not_yet` sets, so nothing new is needed outside the harness. The tag byte has one free bit, bit 6, which the leading comment does not assign. I use it to mark a file as withheld and let bit 4 choose between unusable and not there yet. Bit 4 otherwise matters only for the two-file snapshot claim, which a withheld file does not have, so the two meanings cannot collide. The cost is that a saved input with bit 6 set now describes a different place. Inputs with bit 6 clear build the same files as before.

I considered leaving the name out of the place altogether and only listing its number. That would probably look to receiving much like a file that is not there yet, but it could never produce the unusable-file error, which is the more interesting of the two answers. I also leave the carrier's `errors` map alone, because a transport failure is allowed to fail receiving, and the harness would then abort on correct behaviour.

In the loop, a withheld file becomes one more kind beside the eight that bits 1 to 3 can express. The switch works on a local `kind`, which is `kWithheld` (8) when bit 6 is set and the old three-bit value otherwise. A withheld segment still consumes its length and its bytes, so the segments after it stay aligned. It skips sealing and puts nothing into `place.files`, so the carrier never has both contents and a refusal for the same name. Its number still goes into `map` and the device's counter still moves on, because the place does list the file.

The checks at the end need to follow. They currently compare `row.pos` with the last number in `map`, meaning the last listed file. Once some listed files cannot be given, that bound is too loose, because a position could move onto a file that was never read and still pass. I therefore keep a second `DeviceMap`, `given`, with only the numbers whose bytes the place hands over, and I bound the position by that. Every number in `given` is also in `map`, so the new bound is never weaker than the old one.

A device may now be listed without a single file that can be given. A `DeviceRow` exists only for a device whose position advanced, and its name comes from the header that advanced it, so such a device must not have a row at all. `within_given` treats a missing entry as a failure. It also rejects any payload when nothing was given, since a payload can only come from a file that was read. The lower bound of 1 and the limit on the name's length stay as they are.

Take the three bytes 0x40 0x00 0x00. Today bit 6 is ignored, so this is kind 0 with an empty change body, sealed and stored as file 1 of the first device. With the new lines file 1 is listed as not there yet, `given` stays empty, and any row or payload in the result aborts.

A longer case is 0x1A 0x00 0x00 followed by 0x50 0x00 0x00. The first segment is a file that claims a two-file snapshot. Today the second is an ordinary change file with number 2, and a reported position of 2 is accepted. With the new lines file 2 is unusable, `map` holds 1 and 2, and `given` holds only 1, so a position of 2 aborts. This exercises a snapshot whose second part is listed but cannot be read.

I deliberately do not assert how many files `waiting` counts or what the notices say for withheld files, because the exact accounting still has to be checked in the receiver. Both of these inputs would make good seeds for the corpus, along with a variant of the second that uses 0x40 in place of 0x50, so that each kind of refusal is tried from the start.

@@ -9,9 +9,11 @@
 // document body as a one-file snapshot, a whole plaintext, raw sealed
 // bytes, a plaintext under another key, or frames under a plain header
 // with a two-file snapshot claim when bit 4 is set), leaves a number out
-// before the file (bit 5) and moves the file to the top of the number
-// range (bit 7). The fuzzer seals, so it gets past the seal into the
-// header, the snapshot assembly and the merge.
+// before the file (bit 5), makes the file one the place lists but cannot
+// give (bit 6; unusable when bit 4 is set, else not there yet) and moves
+// the file to the top of the number range (bit 7). The bytes of a file that
+// cannot be given are passed over. The fuzzer seals, so it gets past the
+// seal into the header, the snapshot assembly and the merge.
 #include <sqlite3.h>
 
 #include <array>
@@ -104,6 +106,40 @@
   return cs::Bytes(p.span().begin(), p.span().end());
 }
 
+// The kind of a file the place lists but cannot give, after the eight that
+// bits 1-3 of a tag can name.
+constexpr int kWithheld = 8;
+
+// Lists a file without giving it, in the two ways a real place does: there
+// but unusable, or not there yet (a cloud file not downloaded).
+void withhold(testing_support::MemoryCarrier& place, const std::string& name, bool unusable) {
+  if (unusable) {
+    place.unusable.insert(name);
+  } else {
+    place.not_yet.insert(name);
+  }
+}
+
+// Adds a file's number to its device, ascending and without duplicates.
+void add_number(cs::DeviceMap& map, const char* device, std::int64_t n) {
+  auto& numbers = map[device];
+  if (numbers.empty() || numbers.back() < n) numbers.push_back(n);
+}
+
+// Whether what was reported stays within the files the place gave. Only a
+// file that was read advances a position, so a device that gave none has
+// no row, and a place that gave none leaves no payload.
+bool within_given(const cs::Received& got, const cs::DeviceMap& given) {
+  if (given.empty() && !got.payloads.empty()) return false;
+  for (const cs::DeviceRow& row : got.devices) {
+    const auto device = given.find(row.id);
+    if (device == given.end()) return false;
+    if (row.pos < 1 || row.pos > device->second.back()) return false;
+    if (row.name.size() > 4 * cs::kMaxDeviceName) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +147,8 @@
   (void)cs::snapshot_part(cs::crypt::Secret(std::span(data, size)), 1, 2);
 
   testing_support::MemoryCarrier place;
-  cs::DeviceMap map;
+  cs::DeviceMap map;    // every file the place lists
+  cs::DeviceMap given;  // those of them it gives
   std::array<std::int64_t, 2> next{1, 1};
   std::size_t at = 0;
   while (at < size) {
@@ -128,7 +165,9 @@
     const std::string name = cs::file_name(kDevices[dev], n);
     cs::Bytes plaintext;
     const cs::crypt::Keys* with = &keys(1);
-    switch ((tag >> 1) & 7) {
+    const int kind = (tag & 0x40) ? kWithheld : (tag >> 1) & 7;
+    switch (kind) {
+      case kWithheld: withhold(place, name, (tag & 0x10) != 0); break;
       case 0: plaintext = plain(n, std::nullopt, framed(crdt::ChunkType::Change, bytes)); break;
       case 1: plaintext = plain(n, std::pair{n, n}, framed(crdt::ChunkType::Document, bytes)); break;
       case 2: plaintext.assign(bytes.begin(), bytes.end()); break;
@@ -144,13 +183,13 @@
         break;
       }
     }
-    if (((tag >> 1) & 7) != 3) {
+    if (kind != 3 && kind != kWithheld) {
       auto sealed = cs::crypt::seal(*with, name, plaintext);
       if (!sealed) continue;  // too large to seal
       place.files[name] = std::move(*sealed);
     }
-    auto& numbers = map[kDevices[dev]];
-    if (numbers.empty() || numbers.back() < n) numbers.push_back(n);
+    add_number(map, kDevices[dev], n);
+    if (kind != kWithheld) add_number(given, kDevices[dev], n);
     if (n == std::numeric_limits<std::int64_t>::max()) break;
     ++n;
   }
@@ -159,10 +198,7 @@
   sd::Doc document = seeded();
   auto got = cs::receive(db, place, keys(1), map, document);
   if (!got) std::abort();  // nothing at a place in memory may fail receiving
-  for (const cs::DeviceRow& row : got->devices) {
-    const auto& numbers = map.at(row.id);
-    if (row.pos < 1 || row.pos > numbers.back() || row.name.size() > 4 * cs::kMaxDeviceName) std::abort();
-  }
+  if (!within_given(*got, given)) std::abort();
   if (got->read < 0 || got->waiting < 0 || got->stash.size() > got->payloads.size()) std::abort();
   return 0;
 }
